When the GPU path of Image Mapper refuses a four-cornered shape, it shows the shape's outline with lines exactly one pixel wide, whatever the size of the picture. On a 4K or 8K frame viewed scaled down in a preview, lines that thin can fade or drop out, so the user may see an empty frame and no hint of where the corners are. The outline should get thicker on large pictures, within what the graphics context can draw, and keep closed corners. Pictures whose shorter side is under 2160 pixels should keep today's one-pixel outline.

When a shape fails the cross-product test, the frame shows only its outline. The target is cleared to transparent black, glLineWidth(1.0f) is set, and four GL_LINES segments join each corner to the next. The width is a constant, while the vertices scale with wd and hd. The outline therefore covers a smaller share of the frame as the picture grows. A 3840 x 2160 picture shown at a quarter of its size has one-pixel lines that the reduction can skip or blend almost entirely into the empty background.

The width should follow the picture's size, and I take the shorter side as the measure so that landscape and portrait pictures are treated alike. One pixel of width for each whole 1080 pixels of the shorter side is a simple rule, and integer division leaves ordinary sizes alone: 1080 and 1440 both give 1, 2160 gives 2 and 4320 gives 4. A floor of 1 covers everything smaller. Rounding to the nearest value would already thicken a picture with a shorter side of 1620, and I prefer that the common sizes keep exactly what they draw now.

OpenGL limits the width of aliased lines per context, and a wider request is silently clamped. I want to know the width that is really drawn, because the corner handling depends on it. The context interface already offers GetFloatv, so I can ask for the aliased line width range through it. An OpenGL 1.1 header does not declare that enumerant, so I give it a named constant beside the other constants. The query runs only when more than one pixel is wanted. If the context is null, the width stays at 1, and if the query leaves the values untouched, the initial range of 1 to 1 gives the same result.

Thick segments raise a second problem. An aliased wide line is thickened across its minor axis and ends flat at its endpoint, so a horizontal and a vertical edge that meet at a corner leave a small square notch on the outer side. Drawing points at the corners would fill it, but points have a size limit of their own that may differ from that of lines. Filled rectangles would avoid both limits, but they depend on the culling and polygon state, which lines do not. I keep GL_LINES and let each segment run past both of its ends by half the line width, which fills the notch at a right-angled corner.

Take a 3840 x 2160 picture with an edge from (0.25, 0.25) to (0.75, 0.25). Today it is drawn from x = -960 to x = 960 at y = -540, one pixel wide. With the new rule the width is 2 if the context allows it, and the edge runs from x = -961 to x = 961 at the same y. At 1920 x 1080 the same edge runs from -480 to 480 at y = -270 with width 1, before and after, because the extension is zero at that width.

Two corners can lie on the same point, which makes an edge of zero length with no direction to extend along. The extension divides by the length, so it has to be guarded. With the guard such an edge keeps two identical vertices, as it does now. A length that is not a number also fails the comparison with zero, so it adds no extension either.

The line width is context state. The present code leaves it at 1 after drawing, and the output step or the host may draw lines or rely on that value later. I therefore set it back to 1.0f after glEnd, so a large picture leaves the same width behind as a small one.

The comment at the top says that the shape is outlined with lines of one pixel, and that has to be corrected. A test should pin the requested width at 1 for a shorter side of 2159 and at 2 for 2160, the reduction to 1 when the context reports a maximum of 1, unchanged vertices at width 1, and a width of 1 left behind afterwards.

@@ -4,8 +4,9 @@
 // the corners. Unlike the CPU path, the strips run to W and H rather than W - 1 and H - 1
 // and always cover the whole frame, the crop rectangle is handed to the texture stage as
 // fractions of the allocated texture, the slanted edges are not smoothed, a shape is
-// tested by its own cross products and outlined with lines of one pixel, an edge blur up
-// to 0.00001 does nothing, and the blur's rounds pass through the host's output target.
+// tested by its own cross products and outlined with lines that thicken on large pictures,
+// an edge blur up to 0.00001 does nothing, and the blur's rounds pass through the host's
+// output target.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 constexpr float kMarker = 10.0f;
 constexpr double kPi = 3.14159265358979323846;
+
+// A refused shape's outline gets one pixel of width for each whole 1080 pixels of the
+// picture's shorter side, so that it still shows when a large picture is viewed reduced.
+constexpr int32_t kOutlineSidePerPixel = 1080;
+// GL_ALIASED_LINE_WIDTH_RANGE, which an OpenGL 1.1 header does not declare.
+constexpr uint32_t kAliasedLineWidthRange = 0x846E;
 
 using Corners = std::array<std::array<double, 2>, 4>;
 
@@ -127,6 +134,31 @@
   return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -1e9, 1e9)) : 0;
 }
 
+// The outline's width in pixels: at least one, and no more than the context can draw.
+float OutlineWidth(IGLContext* context, int32_t w, int32_t h) {
+  const int32_t wanted = std::max(1, std::min(w, h) / kOutlineSidePerPixel);
+  if (wanted == 1 || context == nullptr) return 1.0f;
+  float range[2] = {1.0f, 1.0f};
+  context->GetFloatv(kAliasedLineWidthRange, range, 2);
+  return std::min(static_cast<float>(wanted), std::max(1.0f, range[1]));
+}
+
+// The two vertices of one outline edge, from a to b (fractions of the picture), moved
+// outwards along the edge by `reach` pixels so that thick lines close at the corners.
+void OutlineEdge(const std::array<double, 2>& a, const std::array<double, 2>& b, double wd,
+                 double hd, double reach) {
+  const double ax = a[0] * wd - wd * 0.5;
+  const double ay = a[1] * hd - hd * 0.5;
+  const double bx = b[0] * wd - wd * 0.5;
+  const double by = b[1] * hd - hd * 0.5;
+  const double length = std::hypot(bx - ax, by - ay);
+  const double scale = length > 0.0 ? reach / length : 0.0;
+  const double ex = (bx - ax) * scale;
+  const double ey = (by - ay) * scale;
+  glVertex2d(ax - ex, ay - ey);
+  glVertex2d(bx + ex, by + ey);
+}
+
 // The fill and strip passes, with their programs made once for the frame.
 struct Pass {
   CImageMapper& gpu;
@@ -177,15 +209,14 @@
     SetRenderTarget(&result, false);
     ClearTarget(0.0f, 0.0f, 0.0f, 0.0f);
     EndPass();
+    const float width = OutlineWidth(context(), w, h);
+    const double reach = width > 1.0f ? width * 0.5 : 0.0;
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; ++i)
+      OutlineEdge(q[i], q[(i + 1) % 4], wd, hd, reach);
+    glEnd();
     glLineWidth(1.0f);
-    glBegin(GL_LINES);
-    for (int i = 0; i < 4; ++i) {
-      const auto& a = q[i];
-      const auto& b = q[(i + 1) % 4];
-      glVertex2d(a[0] * wd - wd * 0.5, a[1] * hd - hd * 0.5);
-      glVertex2d(b[0] * wd - wd * 0.5, b[1] * hd - hd * 0.5);
-    }
-    glEnd();
   } else if (w >= 16 && h >= 16) {
     const int32_t mapFormat = IsAlphaFirst(source->format) || source->format == kGPUFormatSwapped
                                   ? PixelFormat32FARGB
